The digits of the time and date displays come only from the bitmaps compiled into the program, so anyone who wants different digits has to rebuild it. Let users supply their own through the environment variable CLOCK_DIGITS_DIR, naming a directory of BMP files 1.bmp to 48.bmp, numbered like the built-in BITMAP resources. A set of twelve should replace its built-in counterpart only when it is complete, readable and of one height. Otherwise the built-in set stays, and standard error says why, unless the set's first file cannot be opened. Without the variable nothing changes.

LoadDigitGlyphs is where the digit pictures enter the program, and it knows one source. It asks platform::LoadResource for "BITMAP" i + 1 with i from 0 to 47, decodes the bytes with imaging::ReadDib and stores the result in DigitGlyphs. Nothing in that loop looks anywhere else, so the look of the digits is fixed when the program is built. The decoding half of the feature already exists, because picture_io.h declares ReadBmp for whole BMP files. What is missing is a way to name the files and a rule for when to trust them.

The numbering follows from DigitGlyph. It turns a character into 0 to 9 for a digit, 10 for the colon and 11 for anything else, then adds style * 12. Resource numbers are that index plus one, so naming the files by the same numbers gives users one simple scheme: set 0 is 1.bmp to 12.bmp, set 1 is 13.bmp to 24.bmp, and so on. The 12 now matters in two functions and the new reader, so I give it the name kGlyphsPerSet. I keep it an int, so that the index arithmetic in DigitGlyph gives exactly the values it gives today.

I choose an environment variable because the option can then live entirely in this file. A key in the settings file would be the other natural home, but it would need a field in the window class and changes to the code that reads and writes the settings. That is a lot of machinery for something that is read when the glyphs are loaded. A variable that is unset or empty makes LoadDigitGlyphs return right after the built-in loop, so existing users and tests get the same pictures as before.

The replacement works on whole sets, not single files. Replacing glyph by glyph would mix a user's 7 with built-in neighbours of another height, and DrawDigitalText takes its quick path only when the glyphs of a text share one height. Its comment claims that this holds for every glyph set. If I let uneven sets in, that claim would be false, and the slower branch would set the picture's height anew for each glyph. So the reader compares each picture's height with the first one's and refuses the set on a mismatch, and the comment now says so. Widths may differ within a set, because the width is summed glyph by glyph.

The built-in glyphs are still loaded first, and a user's set is moved over them only after all twelve pictures have been read. A failure halfway therefore leaves the built-in set intact. Each picture is also converted to pf24bit, just as the built-in ones are, so a palette BMP is drawn as a plain copy too.

A bad user file must not stop the clock from starting. ReadBmp raises PictureError for a file it cannot read, and reading the stream or allocating memory can fail as well, so the reader catches std::exception, prints the file name and the reason on standard error and returns an empty vector. One case stays silent: when the first picture of a set cannot be opened, I take it that the user has not made that set. Otherwise someone who supplies only set 0 would get three complaints about the others. If the first file opens and a later one does not, the set is clearly unfinished, and that is reported.

Take a directory with 1.bmp to 12.bmp, each 16 by 24 pixels. Today the variable has no effect, and the character 7 in style 0 gives index 7, which is resource 8. With the new code, index 7 holds the picture from 8.bmp, and the text "07:05:09" becomes a picture of eight glyphs, 128 by 24 pixels. Now suppose the directory also holds 13.bmp to 24.bmp at height 24, except that 20.bmp is 30 high. Set 1 then keeps its built-in glyphs, and the message names 20.bmp.

Callers need no change, since they go on asking for a style and a text. LoadDigitGlyphs also still begins by setting shownTimeStyle_ to -1. What I still have to check is how the window places a time display whose size differs from the built-in one; its layout probably works from the stored offset, so much larger digits may reach further across the face than intended.

A test can write twelve small pictures with WriteBmp24 into a temporary directory, set the variable, load the glyphs and compare the size and pixels of a drawn text. It should also pin down that a set with one missing file or one odd height leaves the built-in pictures in place, that the other sets are untouched, and that an empty variable counts as unset. The variable has to be cleared afterwards so that other tests see the built-in digits.

@@ -1,5 +1,15 @@
 // The digit glyphs and the digital time and date texts made of them.
+// The environment variable CLOCK_DIGITS_DIR may name a directory with glyph
+// sets of the user's own: 1.bmp to 48.bmp, numbered as the BITMAP resources.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock_window.h"
@@ -7,6 +17,38 @@
 #include "platform/resources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kGlyphsPerSet = 12;  // 0 to 9, the colon, any other character
+
+// The user's pictures <first + 1>.bmp to <first + 12>.bmp of dir. Empty when
+// one is missing, unreadable or not as high as the first; standard error says
+// why, unless the first cannot be opened (the user made no such set).
+std::vector<imaging::Bitmap> ReadOwnGlyphSet(const std::filesystem::path& dir, int first) {
+  std::vector<imaging::Bitmap> set;
+  for (int n = first + 1; n <= first + kGlyphsPerSet; ++n) {
+    const std::filesystem::path file = dir / (std::to_string(n) + ".bmp");
+    try {
+      std::ifstream in(file, std::ios::binary);
+      if (!in && set.empty()) return {};
+      if (!in) throw imaging::PictureError("cannot be opened");
+      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      imaging::Bitmap g = imaging::ReadBmp(bytes.data(), bytes.size());
+      if (g.Empty()) throw imaging::PictureError("holds no pixels");
+      if (!set.empty() && g.Height() != set[0].Height())
+        throw imaging::PictureError("is not as high as the first picture of its set");
+      g.SetPixelFormat(imaging::PixelFormat::pf24bit);
+      set.push_back(std::move(g));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s (the built-in digits stay)\n", file.string().c_str(), e.what());
+      return {};
+    }
+  }
+  return set;
+}
+
+}  // namespace
 
 void TFormMain::LoadDigitGlyphs() {
   shownTimeStyle_ = -1;
@@ -17,11 +59,18 @@
     // In the pictures' own format a glyph is drawn as a plain copy.
     if (!g.Empty()) g.SetPixelFormat(imaging::PixelFormat::pf24bit);
   }
+  // A complete set of the user's own takes the place of the built-in one.
+  const char* dir = std::getenv("CLOCK_DIGITS_DIR");
+  if (!dir || !*dir) return;
+  for (int first = 0; size_t(first + kGlyphsPerSet) <= DigitGlyphs.size(); first += kGlyphsPerSet) {
+    std::vector<imaging::Bitmap> own = ReadOwnGlyphSet(dir, first);
+    std::move(own.begin(), own.end(), DigitGlyphs.begin() + first);
+  }
 }
 
 const imaging::Bitmap* TFormMain::DigitGlyph(int style, char c) const {
   const int glyph = (c >= '0' && c <= '9') ? c - '0' : (c == ':' ? 10 : 11);
-  const size_t index = size_t(style * 12 + glyph);
+  const size_t index = size_t(style * kGlyphsPerSet + glyph);
   return index < DigitGlyphs.size() ? &DigitGlyphs[index] : nullptr;
 }
 
@@ -54,7 +103,8 @@
   for (const char c : text)
     if (const imaging::Bitmap* g = DigitGlyph(style, c)) glyphs.push_back(g);
   // Each glyph widens the picture to its right and gives it its height.
-  // Glyphs of one height (every glyph set) give the picture its size at once;
+  // Glyphs of one height (every glyph set; a user's own is refused otherwise)
+  // give the picture its size at once;
   // the time display is drawn every second.
   const bool even = !glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(), [&](const imaging::Bitmap* g) {
     return g->Height() > 0 && g->Height() == glyphs[0]->Height();
